LoopbackCapture does not cope with a tshark that ends by itself. If tshark fails at start-up before it captures, the constructor still waits its full 20 seconds. If it dies after announcing the capture and writing the file's headers, capturing() still answers true, so a test goes on without a capture. If tshark ends with a failure, stop() leaves a surviving dumpcap running. The wait should end soon after tshark does, capturing() should be true only while tshark runs, hence false after stop(), and stop() should leave no dumpcap behind. Time limits and the meaning of stopped_cleanly() stay the same.

The first two symptoms have one cause: until stop() runs, nothing asks whether the child process still exists. The constructor's loop tests only capturing(), and capturing() looks only at what tshark leaves on disk: the words "Capturing on" in errors_ and a non-empty file_. Those are good signs that a capture has begun, but they say nothing about whether it is still going on.

Two examples show the effect. Suppose tshark exits with status 2 after 100 ms, probably what a rejected capture filter leads to, and file_ stays empty. Today capturing() is false on every pass, so the loop sleeps 400 times for 50 ms, which is 20 seconds, before the test can report an error that was known almost at once. Now suppose tshark writes the words and a few hundred bytes of headers and then crashes. Today capturing() returns true for as long as both files exist, although no packet is being recorded. The interop tests assert capturing() and print errors() when it fails, so in the second case that assertion passes and the trouble surfaces later, somewhere less clear.

I want one predicate, running(), that answers whether the child is alive. The obvious call is waitpid with WNOHANG, which stop() already uses, but it reaps the child when it has ended. The constructor would then have to remember the status for stop(), and capturing() is const, so it could not clear pid_ afterwards. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child unreaped. The class then needs no new state, and stop() remains the place where the status is collected. Probing with kill and signal 0 would not do, because it also succeeds for a child that has ended and has not been reaped.

With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so running() is true exactly in that case. A pid that is not positive counts as not running. That covers the -1 that a failed fork returns, which today also costs the full 20 seconds, and the -1 that stop() leaves in pid_. An error such as ECHILD counts as not running too, since there is then no child to wait for.

In the constructor the loop gets running(pid_) as a further condition. In the first example it then ends at the next check after tshark exits, so after roughly 150 ms instead of 20 seconds, and capturing() is false as before. In the second example capturing() becomes false as soon as tshark is gone. If the crash falls in the 300 ms settling sleep, the caller's own check after construction still catches it. The one visible side effect is that capturing() is false after stop(), where today it can still be true; that fits the name, and the tests probably ask only before they stop the capture.

In stop() the process group is killed only when tshark overruns its 600 waits of 50 ms. A tshark that ends in time with a failure takes the other branch, and a dumpcap that survives it is left alone. I wait with running() instead, then always send SIGKILL to the group, and only then call waitpid. The order matters: until the child is reaped its process id cannot be given to another process, so the group id is safe to signal.

Killing the group after a clean exit does no harm. The child has already ended, so its status is unchanged, and dumpcap writes out what it holds before tshark finishes its own teardown. stopped_cleanly_ can therefore come from waitpid alone: status 0 gives true, status 2 gives false, and a tshark killed for being late has no normal exit, so it gives false. The limit of 30 seconds stays.

A test should pin down that a capture with an invalid filter is constructed in far less than 20 seconds, with capturing() false and errors() not empty. A second one should check that a good capture reports capturing() true before stop(), and capturing() false with stopped_cleanly() true after it. A surviving dumpcap is harder to provoke reliably, so I would check that case by hand.

@@ -14,6 +14,19 @@
 #include "support/peer_programs.hpp"
 
 namespace tavrin::test {
+
+namespace {
+
+// Whether the child process still runs. One that has ended is not reaped
+// here: its process id, and with it its group's, stays its own until stop()
+// collects its status.
+bool running(pid_t pid) {
+  siginfo_t end {};
+  return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == 0;
+}
+
+}  // namespace
 
 LoopbackCapture::LoopbackCapture(const RunDirectory& directory, const std::string& filter)
     : file_(directory.file("capture.pcapng")), errors_(directory.file("tshark.err")) {
@@ -35,14 +48,20 @@
   // on" before it starts dumpcap, which writes the file's headers only once
   // the interface is open with its filter set: on a loaded machine that can
   // come a second or more after the words, so both are waited for.
-  for (int wait = 0; wait < 400 && !capturing(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A tshark that has ended, or was never started, will not get there: the
+  // wait is over then too.
+  for (int wait = 0; wait < 400 && running(pid_) && !capturing(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   if (capturing()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 bool LoopbackCapture::capturing() const {
+  // The words and the headers outlast a tshark that has ended, so they count
+  // only while it runs.
   struct stat written {};
   return read_text_file(errors_).find("Capturing on") != std::string::npos && ::stat(file_.c_str(), &written) == 0 &&
-         written.st_size > 0;
+         written.st_size > 0 && running(pid_);
 }
 
 std::string LoopbackCapture::errors() const { return read_text_file(errors_); }
@@ -53,18 +72,15 @@
   // tshark stops dumpcap, which writes out what it holds, and then tears its
   // dissectors down: seconds on a loaded machine. Killed before that, the
   // file ends inside a packet or lacks the last ones.
-  int status = 0;
-  pid_t done = 0;
-  for (int wait = 0; wait < 600 && (done = ::waitpid(pid_, &status, WNOHANG)) == 0; ++wait) {
+  for (int wait = 0; wait < 600 && running(pid_); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (done == 0) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    stopped_cleanly_ = false;
-  } else {
-    stopped_cleanly_ = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  // What is left of the group goes: a tshark that is late, or the dumpcap of
+  // one that failed. This comes before waitpid, while the group's id cannot
+  // be anyone else's; a tshark that has ended keeps its status.
+  ::kill(-pid_, SIGKILL);
+  int status = 0;
+  stopped_cleanly_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   pid_ = -1;
 }
 
